In the line formatter tests, the integer rows check each value in a Line, but only as the sole field of a fresh one. The F table of widths and scale factors, the table covering F, E and D, and the table of NaN and infinities check only the free functions. A field that misplaces itself or leaves old characters showing in a Line would pass those tables.

Check the rows of these four tables in a Line as well: alone, between two texts and over earlier text. Do the same for a few A fields. Keep the existing checks.

The integer loop already states the right idea. It formats a row with format_I, then writes the same row through a Line and expects the same text. The Line there is fresh, though, so the field always starts at column 1 of an empty text. That proves the characters of the field are right, but says little about how the field behaves next to other text.

The real-number loops do not go even that far. The table of F widths and scale factors calls format_F with r.k as its last argument and stops. The table that mixes the three letters chooses between format_F, format_E and format_D, and the NaN loop calls the same three functions. In a Line the scale factor arrives by another road: P stores it and the next field picks it up. In those loops no row takes that road.

This matters because reports are built with Line, and Line has an obligation that a free function lacks. A field of width w must own exactly w characters at the current column, whatever was there before. The header says that T can move left and that later fields overwrite. A right-justified number often begins with blanks, and those blanks belong to the field just as the digits do.

A fresh Line cannot expose a mistake there. If a field wrote only its digits and relied on the gap already being blank, the result on an empty line would still look perfect. The mistake would show only when the field lands on earlier text, where old characters would remain in front of the number.

So I want one check that puts a field in three places: alone, between two texts, and on top of a run of marks two characters longer than the field. In the third place the field starts at column 2, so one mark must survive on each side. That catches a field that is too wide, one that is too narrow, and one that skips its blanks. I also check column() after the field when it stands alone and when it overwrites, because whatever follows depends on that position.

Take the F row with w = 6, d = 2, k = 1 and v = 1.5, which expects " 15.00". Today it is compared once, with the result of format_F(6, 2, 1.5, 1). With the new check, P(1) followed by F(6, 2, 1.5) must also give " 15.00" alone, "< 15.00>" between the texts and "# 15.00#" over eight marks, leaving the column at 8. A field that skipped its leading blank would give "##15.00#" and fail. A Line that lost the scale factor would print "  1.50" and fail in all three places.

The row 99.95 under 1P in F5.2 covers the other extreme. It expects "*****", because 999.50 needs six characters. Over seven marks the new check wants "#*****#", so the star fill has to cover the full width and stop there. The integer Iw.0 row for zero is the mirror case: its field is blank throughout, and over marks those blanks must replace what was there.

For writing the field I pass a callable that receives the Line. The alternative is to repeat the three placements in each loop, which would be long and easy to get subtly different from one loop to the next. With a callable, the integer loop keeps its choice between the overloads with and without m, and the A fields can pass their own arguments. The width does not need a parameter of its own, since the expected text of a field is exactly as long as the field.

The real rows share a thin wrapper that takes the letter and then the values in row order, with k before v. It calls P only when k is not zero. That way the rows without a scale factor also confirm that a new Line starts with none, where an unconditional P(0) would hide a wrong starting value.

I keep the free-function comparisons as they are rather than moving them into the wrapper. In the NaN loop, format_F and format_E are called without k, so they exercise the default argument, and a wrapper that always passed k would quietly lose that. The same loop gives E and D one more decimal than the row says, to keep the layout legal, and the Line calls have to follow suit. D stays under 1P there, as in the existing call.

For A fields I choose four cases rather than a table: a truncated text, a short text preceded by blanks, a fixed-length text in a wider field, and the same text at its full length. The last two matter because the trailing blanks of name.view() count as part of the text. Written over marks, "  AB      " must clear all ten positions, not just the two letters. These checks come after the existing ones in that test, which stay untouched.

When something fails, the row's reason is already in the trace from the loop. I add a trace for each placement, so that a failure also says whether the field stood alone, between texts or over earlier text. The comment in the integer loop about a fresh Line no longer describes the whole check, so it has to change. Its remark that blanks written by a field stay in the text, unlike those of a trailing X, remains true and is worth keeping. The expectations follow from the header's rules and from the expected texts already in the rows, so the formatter itself should need no change.

@@ -34,6 +34,55 @@
 // digits between the mantissa and the exponent and leaves the value as it was.
 struct RealRow { int w, d, k; double v; const char* expected; const char* why; };
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Checks one field inside a Line in three places: alone in a fresh Line, between two texts, and on
+// top of text that is already there. put writes the field at the current column of the Line it is
+// given. expected is the whole field, blanks included, so its length is the field's width.
+template <typename Put>
+void expect_in_line(const std::string& expected, Put put) {
+    const int w = static_cast<int>(expected.size());
+    {
+        SCOPED_TRACE("alone in a fresh Line");
+        Line line;
+        put(line);
+        EXPECT_EQ(line.str(), expected);
+        EXPECT_EQ(line.column(), w + 1);
+    }
+    {
+        SCOPED_TRACE("between two texts");
+        Line line;
+        line.A("<");
+        put(line);
+        line.A(">");
+        EXPECT_EQ(line.str(), "<" + expected + ">");
+    }
+    {
+        // The field's own blanks must replace the marks under them, and the one mark on either
+        // side of the field must survive.
+        SCOPED_TRACE("over earlier text");
+        Line line;
+        line.A(std::string(expected.size() + 2, '#')).T(2);
+        put(line);
+        EXPECT_EQ(line.str(), "#" + expected + "#");
+        EXPECT_EQ(line.column(), w + 2);
+    }
+}
+
+// The same for a real field. form is the letter F, E or D, and the other arguments stand in the
+// order of a RealRow. The scale factor reaches the field through P. With k = 0 there is no P at
+// all, so those rows also show that a fresh Line starts without a scale factor.
+void expect_real_in_line(char form, int w, int d, int k, double v, const char* expected) {
+    expect_in_line(expected, [=](Line& line) {
+        if (k != 0) line.P(k);
+        if (form == 'F') {
+            line.F(w, d, v);
+        } else if (form == 'E') {
+            line.E(w, d, v);
+        } else {
+            line.D(w, d, v);
+        }
+    });
+}
 
 // Each row goes through the free function and through a Line, so the two ways of writing an
 // integer field cannot drift apart. A field that is too narrow becomes all stars, never a
@@ -69,12 +118,11 @@
         SCOPED_TRACE(r.why);
         const std::string s = r.m < 0 ? format_I(r.w, r.v) : format_I(r.w, r.m, r.v);
         EXPECT_EQ(s, r.expected);
-        // A fresh Line for each row starts at the first column, so its text is that one field. The
-        // Iw.0 row also shows that blanks written by a field stay in the text, unlike the blanks
-        // of a trailing X.
-        Line line;
-        if (r.m < 0) line.I(r.w, r.v); else line.I(r.w, r.m, r.v);
-        EXPECT_EQ(line.str(), r.expected);
+        // The Iw.0 row also shows that blanks written by a field stay in the text, unlike the
+        // blanks of a trailing X, and that they replace the text they are written over.
+        expect_in_line(r.expected, [&r](Line& line) {
+            if (r.m < 0) line.I(r.w, r.v); else line.I(r.w, r.m, r.v);
+        });
     }
 }
 
@@ -180,6 +228,8 @@
     for (const RealRow& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(format_F(r.w, r.d, r.v, r.k), r.expected);
+        // Leading blanks and stars alike must cover the full width of the field in a Line.
+        expect_real_in_line('F', r.w, r.d, r.k, r.v, r.expected);
     }
 }
 
@@ -291,6 +341,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
+        expect_real_in_line(r.form, r.w, r.d, r.k, r.v, r.expected);
         // Any letter other than F or E falls through to format_D.
         const std::string s = r.form == 'F'   ? format_F(r.w, r.d, r.v, r.k)
                               : r.form == 'E' ? format_E(r.w, r.d, r.v, r.k)
@@ -324,6 +375,10 @@
         // keeps the call legal. The expected text stays the same because d plays no part here.
         EXPECT_EQ(format_E(r.w, r.d + 1, r.v), r.expected);
         EXPECT_EQ(format_D(r.w, r.d + 1, r.v, 1), r.expected);
+        // The same three fields in a Line, with the D field again under 1P.
+        expect_real_in_line('F', r.w, r.d, 0, r.v, r.expected);
+        expect_real_in_line('E', r.w, r.d + 1, 0, r.v, r.expected);
+        expect_real_in_line('D', r.w, r.d + 1, 1, r.v, r.expected);
     }
 }
 
@@ -341,6 +396,12 @@
     EXPECT_EQ(format_A(0, "AB"), "");
     EXPECT_EQ(Line().A("x y ").A("|").str(), "x y |");  // A: the full length, blanks included
     EXPECT_EQ(Line().A(3, "ABCDEFG").A(4, "Z").str(), "ABC   Z");
+    // The blanks before a short text and the trailing blanks of a fixed-length one belong to the
+    // field, so in a Line they replace what they are written over.
+    expect_in_line("ABCDE", [](Line& line) { line.A(5, "ABCDEFG"); });
+    expect_in_line("      AB", [](Line& line) { line.A(8, "AB"); });
+    expect_in_line("  AB      ", [&name](Line& line) { line.A(10, name.view()); });
+    expect_in_line("AB      ", [&name](Line& line) { line.A(name.view()); });
 }
 
 // T and X only move the column at which the next field is written; the gap is filled with blanks
